Telephone numbers are often written with an extension, as in "020 123 45 67 ext. 12". Today the digits of the extension run straight on into the number, so the desktop is asked to dial a longer number that nobody wrote. An extension at the end of the text, introduced by "ext", "extension", "x", "toestel" or "tst" in any letter case, should reach the telephone handler as the standard ";ext=" parameter of the tel: address, apart from the number itself. Numbers written without an extension should give the same address as before.

The loop in telUrl looks at one character at a time. It keeps digits and '*', keeps '+' as the first kept character, encodes '#' and silently drops everything else. The comment in the loop gives the reason: blanks, dashes, brackets and letters only help people read the number. That holds for "+31 (6) 1234 5678", but it does not hold for the word "ext.", because that word says that the digits after it are not part of the number to dial.

Take "020 123 45 67 ext. 12". At present the blanks, the letters and the dot disappear, dialled ends up as 020123456712, and the result is tel:020123456712. The address is well formed and contains a digit, so the caller gets a usable URL and has no hint that the number is wrong. Depending on the exchange, the surplus digits are ignored or the call goes wrong. In both cases the extension is lost to the handler.

The tel: scheme already has a place for this. RFC 3966 defines an ext parameter, written as ";ext=" followed by digits. With it the same text becomes tel:0201234567;ext=12. A handler that knows the parameter can use it, and one that does not still has the correct main number in front of the semicolon. Both ';' and '=' are legal in a URL path, so the QUrl construction with StrictMode needs no extra encoding for them.

I could instead append a comma and the extension digits, since many phones treat a comma as a pause. That is a dialling habit and not part of the tel: syntax, and it would make the handler send tones where the user may only want to see the extension. Cutting the extension off altogether would dial the right number, but it would throw away something the user wrote. The parameter is the better choice on both counts.

The loop cannot make this decision itself, because it would have to recognise a word and look ahead to the end of the text. I therefore split the text first, in a small helper called splitExtension, and let the loop run over the main part only. The helper uses QRegularExpression, which belongs to QtCore, so it needs one more include and no new library. The digit test moves to isAsciiDigit because the helper and the loop need the same one; QChar::isDigit would also accept digits of other scripts, which the loop rejects today.

The pattern has to be careful about what counts as an extension. It requires a digit before the marker with no letter in between, so the x in "fax 020 123 45 67" is not a marker, and "ext. 12" on its own still gives tel:12. After the marker, blanks, dots, colons and equals signs may come before the first digit. From there to the end of the text only digits, blanks, dots, dashes and closing brackets are accepted. The markers are the English forms and the Dutch "toestel" and "tst", since the example in telUrl is a Dutch number.

When the text does not fit the pattern, splitExtension returns it whole with an empty extension, and the loop treats it exactly as before. "+31 (6) 1234 5678" therefore still becomes tel:+31612345678. A text such as "020 123 45 67 ext. 12 or 14" also falls back to the old treatment, because I prefer not to guess which digits are meant. The bare "x" is the loosest marker, but it is also a very common way to write an extension, and the surrounding conditions keep it narrow.

Two more inputs are worth following through. "+31 20 123 4567 (x12)" gives tel:+3120123456712 today; with the split, the main part is "+31 20 123 4567 (", the closing bracket is filtered out of the extension, and the result is tel:+31201234567;ext=12. An address pasted from a link, "tel:+31201234567;ext=12", is currently flattened to the same wrong number, and it now comes out unchanged, because the equals sign is allowed after the marker.

The empty-URL rule is not affected. The pattern matches only when a digit precedes the marker, and that digit stays in the main part, so an extension never turns up without a dialled number. I append the parameter after the check on digits, which keeps that check about the number alone. The comment in requestMakeCallProc says that a tel: address carries only the number, which stops being true, so it needs to mention the extension, and so does the description at the top.

Tests should pin the exact address for each marker, at least one of them in capitals, and for the bracketed and pasted forms above. They should also cover the inputs that must not be split: "fax 020 123 45 67", "ext. 12" alone, and a text with further words after the extension. A plain number and "*#" complete the set, the first still giving its old address and the second still giving an empty URL.

@@ -2,13 +2,16 @@
  * Turns a telephone number as people write it into a tel: address and hands it to the desktop,
  * standing in for a telephony library with one entry point. load gives a library only for the name
  * "tapi32.dll" and only when xdg-mime names a default tel: handler. The procedure it returns
- * builds the address with telUrl and opens it through openUrl. That uses the opener set by
+ * builds the address with telUrl and opens it through openUrl. An extension written behind the
+ * number ("ext. 12", "x12", "toestel 12") becomes the ;ext= parameter of the address instead of
+ * running on into the number. Opening uses the opener set by
  * setUrlOpener when one is set, else QDesktopServices; this opener is the only shared state.
  */
 #include "platform/telephony.h"
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace platform {
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr int handlerQueryTimeoutMs = 5000;
+
+// A telephone number as people write it, taken apart: the text of the number itself, and the bare
+// digits of the extension behind it, empty when there is none.
+struct WrittenNumber {
+    QString number;
+    QString extension;
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An extension is a marker word that follows a digit with no letter in between, and then nothing
+// but digits and separators up to the end. So the x of "fax 020 1234567" marks nothing, and neither
+// does "ext. 12" without a number before it. The '=' admits a pasted "tel:0201234567;ext=12".
+WrittenNumber splitExtension(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"([0-9][^\p{L}]*(extension|ext|toestel|tst|x)[\s.:=]*([0-9][0-9\s.)-]*)$)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    QString extension;
+    const QString behindMarker = match.captured(2);
+    for (QChar c : behindMarker) {
+        if (isAsciiDigit(c))
+            extension += c;
+    }
+    return {text.left(match.capturedStart(1)), extension};
+}
 
 std::function<bool(const QUrl&)>& urlOpener() {
     static std::function<bool(const QUrl&)> opener;
@@ -29,14 +64,16 @@
 } // namespace
 
 QUrl telUrl(const QString& number) {
+    const WrittenNumber written = splitExtension(number);
     QString dialled;
     bool digits = false;
     // A '+' is kept only as the first kept character, and '#' is percent-encoded because a bare
     // '#' would begin a URL fragment; "+31 (6) 1234 5678" becomes tel:+31612345678.
-    for (QChar c : number) {
-        const bool digit = c >= u'0' && c <= u'9';
+    for (QChar c : written.number) {
+        const bool digit = isAsciiDigit(c);
         digits = digits || digit;
-        // Blanks, dashes, brackets and letters only help people read the number.
+        // With the extension split off, blanks, dashes, brackets and letters only help people read
+        // the number.
         if (digit || c == u'*' || (c == u'+' && dialled.isEmpty()))
             dialled += c;
         else if (c == u'#')
@@ -46,6 +83,9 @@
     // TAPIERR_INVALDESTADDRESS.
     if (!digits)
         return QUrl();
+    // The parameter of RFC 3966: "020 123 45 67 ext. 12" becomes tel:0201234567;ext=12.
+    if (!written.extension.isEmpty())
+        dialled += QStringLiteral(";ext=") + written.extension;
     return QUrl(QStringLiteral("tel:") + dialled, QUrl::StrictMode);
 }
 
@@ -79,7 +119,7 @@
 TapiRequestMakeCallProc TelephonyLibrary::requestMakeCallProc(const char* procName) const {
     if (qstrcmp(procName, "tapiRequestMakeCall") != 0)
         return {};
-    // A tel: address carries only the number; the called party and the comment
+    // A tel: address carries only the number and its extension; the called party and the comment
     // have no place in it.
     return [](const QString& destAddress, const QString&, const QString&, const QString&) -> long {
         const QUrl url = telUrl(destAddress);
